The viewer fuzz check accepts a picture made only of full-on and full-off channels even when the viewer stores it in the 16-bit layout, where pure red dims to 248. Such a layout choice should count as a finding, because these pictures must show exactly as decoded.

The loop at the end of `fuzz_viewer_picture` picks its expected colour from the layout that the viewer itself reports. For `ViewerLayout::BITS3` the shown pixel must equal the decoded one, and for the other layout it must equal `shown_16_bit(decoded_pixel)`. The check therefore trusts `picture->layout` and only tests that the pixels are consistent with it. The contract of `disp_viewer_from_rgb` says more: a picture whose channels are all 0 or 255 goes into the 3-bit layout, and any other picture goes into the 16-bit one.

Take a 384 x 216 picture of pure red, 255, 0, 0. If the viewer wrongly returned it as `BITS16`, it would show 248, 0, 0. `shown_16_bit` clears the low three bits of red and also expects 248, 0, 0, so under the present lines the input passes although the colour is dimmed. With the new rule, `expected_layout` answers `BITS3` for that picture, the comparison with `picture->layout` fails, and `require` traps. If one pixel has red 0x9D instead, `expected_layout` answers `BITS16`, and a viewer that chooses `BITS16` still passes.

I derive the expected layout from the decoded picture alone, in a helper beside `shown_16_bit`. Demanding exact colours whenever a single pixel has only 0 and 255 channels would be wrong, because a mixed picture rightly goes into the 16-bit layout, and its pure red pixels then show as 248. The decision belongs to the whole picture, so the rule stands once after the pixel loop, and the per-pixel comparison stays as it is. The opposite mistake, `BITS3` for a picture with in-between channels, should already fail in that loop, since the 3-bit layout can show only 0 or 255 per channel.

The helper walks the decoded picture's own width and height and stops at the first channel that is neither 0 nor 255, so the extra cost is at most one more pass over the pixels. The signature of `fuzz_viewer_picture` does not change, so the fuzz target calls it as before. The seed corpus should probably hold both a picture of the eight colours only and the same picture with one in-between channel, which would exercise both answers; whether it already does still has to be checked.

@@ -34,6 +34,22 @@
 
 void require(bool rule) {
     if (!rule) __builtin_trap();
+}
+
+// The layout a decoded picture belongs in: 3-bit when every channel of every pixel is 0 or 255,
+// else 16-bit. Taken from the decoded picture alone, not from what the viewer chose.
+ViewerLayout expected_layout(const PlatformImage& decoded) {
+    const auto off_or_full = [](uint8_t channel) { return channel == 0 || channel == 255; };
+    for (int32_t y = 0; y < decoded.height(); ++y) {
+        for (int32_t x = 0; x < decoded.width(); ++x) {
+            const PlatformRgb colour = decoded.pixel(x, y);
+            if (!off_or_full(colour.red) || !off_or_full(colour.green) ||
+                !off_or_full(colour.blue)) {
+                return ViewerLayout::BITS16;
+            }
+        }
+    }
+    return ViewerLayout::BITS3;
 }
 
 // What the viewer shows of a decoded colour in the 16-bit layout: the top five, six and five bits
@@ -76,4 +92,7 @@
             require(a.red == b.red && a.green == b.green && a.blue == b.blue);
         }
     }
+    // The loop takes the viewer's layout as given, so a picture of the eight colours kept in the
+    // 16-bit layout would pass it with its 255 channels dimmed.
+    require(picture->layout == expected_layout(decoded));
 }
